SpoolKillTest can give the wrong verdict. expectEveryResponseOnce stops draining as soon as the spool holds what the agent has sent so far, even if the agent still has a request to answer. A late response then fails the check by chance or slips into the next round. A collector whose answer never comes hangs the test, and the two tests with random stops ignore the exit status of a run that finishes before its kill. The check should cover the response to every request already made, a missing answer should end in a failure, and finished runs should have to succeed.

The waiting condition in expectEveryResponseOnce is the main problem. It returns true once the conversation is idle and mTaken plus the number of spool files reaches mSent. But mSent is incremented by the fake agent's step at the moment it handles a get request. It therefore says how many responses the agent has started to send, not how many it still owes. A get request that is still in the command fifo is not counted anywhere.

That would be harmless if the answer that ends collect always belonged to collect's own request. After several kills in a row it need not. Suppose one collector dies after its get request, and the next dies after its marker. A third sends another marker, takes the earlier refusal as its answer, sends its own get request and is killed. The clean run can then take the third collector's refusal as the answer to its marker, and that collector's scope data as the answer to its get request. The response to the clean run's own request is still to come when collect returns.

With numbers, take a first round with mTaken at 0 and two get requests, of which the agent has handled one. mSent is 1 and the spool holds one file, so the present condition computes 0 + 1 >= 1 and stops. The loop over the spool checks response 1 and mTaken becomes 1. If the agent handles the second request just before the final ASSERT_EQ, that compares 1 with 2 and fails although nothing is lost. If it handles it later, the round passes with one response unexamined, and the next round has to pick it up.

The cure is to know when mSent is final. The agent handles requests one after another in the order of the command fifo, so a request written behind all the others works as a fence. Once the agent has come to it, every earlier step has finished, including its sendFrame. I use the stop command for this, because no collector in this test sends it, and the agent's step increments mFences for it.

The fence gets no answer on purpose. If it went through ZTCSpoolingConversation as another marker, its refusal could be confused with one left over from a killed collector, which is the same ambiguity that causes the race. Writing the frame straight to the command fifo keeps it out of the conversation's accounting and leaves no extra frame in the response fifo. The frame is a few bytes long, so a single write is atomic, and askDirectly asserts that all of it was written.

The order inside the new condition matters. It checks that the conversation is idle, then that mFences has reached lFence, and only then reads mSent. When the fence has been reached, mSent can no longer rise, so the count it is compared with is final. In the example above, lFence is 1 and mSent is 2 by the time mFences is 1, so the wait goes on until 0 + 2 >= 2 holds. The loop then checks both responses and the final comparison is 2 with 2.

The clean run's get request is the last real request before the fence, so its response is the last frame in the response fifo. Once that response is in the spool, no stale refusal is left behind it for the next round. I considered a fixed pause instead of a fence, but a pause only makes the race rarer and slows down every round.

The draining conversation has a related weakness: it attaches without a part. If collect has taken its answer and also the first bytes of the response behind it, a part file with those bytes is left over. The state check in the loop would then meet a file that is not a frame. Passing the part from the recovery plan's mResume lets the drain go on with it. Where the plan has nothing to resume, lPart stays empty and the attach behaves as it does today.

The second problem is untilAnswered. Its loop runs while mAnswers is empty and has no other way out, so a lost answer leaves the test spinning in 20 ms polls forever. That is the very failure this test should report. I give it a ZTCDeadline with the default patience of 20 seconds, which the other waits in the tests also use, and let it return whether the answer came.

I return a bool there rather than throw, because collect also runs inside a child process whose result is its exit status. A distinct value is easy to recognise in both settings. collect already returns 1 when the get request is not sent and 2 when the plan has parts to tear, so a missing answer becomes 3, for the marker or resumed frame as well as for the get request. The clean run asserts 0 and so reports it directly.

The third problem is that the two tests with random stops look only at mIsTraced. A stop of up to 90 or 99 may lie behind the end of a run, and then the process finishes by itself. If it returned 2, for example, the present code would carry on without a word. Now such a run must have mStatus 0. This demands nothing new of the program, since a clean run after the same kinds of kills already has to return 0.

That stricter check needs one precaution. The fake agent opens the command fifo on its own thread, so a collector that starts at once could find no reader, fail to send its request and return 1. startAgent therefore waits until the command fifo can be opened for writing. The probing descriptor is closed at once and writes nothing, so the agent sees no request from it.

The race deserves a test that does not depend on a lucky sequence of kills. The new one writes a get request directly before each call of expectEveryResponseOnce, so every round has two requests and one collector that waits for a single answer. After round n, mTaken has to be 2 * n. Under the present condition a round could end with only one response checked, which this expectation would catch. It needs no tracing, so it also runs where the kill tests are skipped.

I rely on one documented property of the spool here: scope data that come when nothing was asked are kept. Without it the second response of a round would be missing, and the wait would give up after its deadline. The comparison of each body with its numbered pattern and the check that every file is a whole frame stay as they are, so the test gets stricter and loses no check.

@@ -64,22 +64,48 @@
                     // mSent counts up on the agent's side, so the n-th response sent holds pattern
                     // n.
                     arAgent.sendFrame(scopeData(++mSent, mResponseSize));
+                } else if (acrRequest[0] == ZTSTVKC_Stop) {
+                    // The fence of expectEveryResponseOnce; no collector here sends it. It gets no
+                    // answer. When the agent comes to it, all earlier requests have had theirs.
+                    ++mFences;
                 } else {
                     arAgent.sendFrame({ZTRO_Failed, 0, ZTSAPS_Invalid});
                 }
             }});
-    }
-
-    static void untilAnswered(ZTCSpoolingConversation& arTalk) {
+        // The agent opens the command fifo on its own thread. A collector that came earlier could
+        // not send its request.
+        waitUntil([this] { return openCommandFifo().isOpen(); }, "the agent to listen");
+    }
+
+    /// A write end of the command fifo; not open where the agent does not read it.
+    ZTCFileDescriptor openCommandFifo() const {
+        return ZTCFileDescriptor::open((mDirectory.path("agent") + gcCommandFifoName).c_str(), O_WRONLY | O_NONBLOCK);
+    }
+
+    /// Sends a request past every conversation, so that none of them waits for its answer.
+    void askDirectly(const ZTCWireBytes& acrBody) const {
+        const ZTCWireBytes lFrame = makeRequestFrame(acrBody);
+        const ZTCFileDescriptor lFifo = openCommandFifo();
+        ASSERT_TRUE(lFifo.isOpen());
+        ASSERT_EQ(write(lFifo.get(), lFrame.data(), lFrame.size()), static_cast<ssize_t>(lFrame.size()));
+    }
+
+    /// Returns false where no answer has come before the deadline.
+    static bool untilAnswered(ZTCSpoolingConversation& arTalk) {
+        const ZTCDeadline lDeadline;
         ZTSProgress lProgress;
         arTalk.advance(lProgress);
         // poll waits at most 20 ms and its result is ignored; a timeout just leads to another
         // advance.
         while (lProgress.mAnswers.empty()) {
+            if (lDeadline.isOver()) {
+                return false;
+            }
             pollfd lFd{.fd = arTalk.getResponseFifo(), .events = POLLIN, .revents = 0};
             poll(&lFd, 1, 20);
             arTalk.advance(lProgress);
         }
+        return true;
     }
 
     /// The whole life of a collector that asks once.
@@ -102,13 +128,16 @@
         if (lTalk.needsMarker()) {
             lTalk.request(ZTRQ_Marker, encodeCollectionPeriod(0));
         }
-        if (!lTalk.isIdle()) {
-            untilAnswered(lTalk);
+        // An answer that never comes returns 3, here and below.
+        if (!lTalk.isIdle() && !untilAnswered(lTalk)) {
+            return 3;
         }
         if (lTalk.request(ZTRQ_Get, encodeGetScopeData()) != ZTSND_Sent) {
             return 1;
         }
-        untilAnswered(lTalk);
+        if (!untilAnswered(lTalk)) {
+            return 3;
+        }
         // A plan with parts to tear returns 2, so the clean run after a kill must find none to
         // return 0.
         return lPlan.mTear.empty() ? 0 : 2;
@@ -117,19 +146,30 @@
     /// Runs it again without a kill, takes what may still come, and looks at what all runs together have got.
     void expectEveryResponseOnce() {
         ASSERT_EQ(collect(), 0);
+        // The clean run may have taken the response to an earlier request for its own, which is
+        // still to come then. The fence goes behind all requests: mSent is final once the agent
+        // has come to it.
+        const std::uint64_t lFence = mFences.load() + 1;
+        ASSERT_NO_FATAL_FAILURE(askDirectly(encodeStop()));
         ZTCSpool lSpool(mDirectory.path("spool"));
         ZTCSpoolingConversation lTalk(lSpool, mDirectory.path("agent"));
-        lSpool.raiseNumber(planSpoolRecovery(lSpool.list(), "ab").mNextNumber);
-        // Attached without a part, this conversation only drains what the agent may still send
-        // after the clean run.
-        lTalk.attach(ZTCFileDescriptor(fcntl(mKeepersEnd.get(), F_DUPFD_CLOEXEC, 3)), "ab");
+        const ZTSSpoolPlan lPlan = planSpoolRecovery(lSpool.list(), "ab");
+        lSpool.raiseNumber(lPlan.mNextNumber);
+        // This conversation only drains what the agent may still send after the clean run. It goes
+        // on with a response of which the clean run has taken in the beginning.
+        std::optional<ZTSSpoolName> lPart;
+        if (lPlan.mResume) {
+            lPart = lPlan.mResume->mName;
+        }
+        lTalk.attach(ZTCFileDescriptor(fcntl(mKeepersEnd.get(), F_DUPFD_CLOEXEC, 3)), "ab", lPart);
         waitUntil(
             [&] {
                 ZTSProgress lProgress;
                 lTalk.advance(lProgress);
-                // Done once the conversation is idle and the responses already checked plus those
-                // now in the spool reach all the agent has sent.
-                return lTalk.isIdle() && mTaken + lSpool.list().size() >= mSent.load();
+                // Done once the conversation is idle, the agent has come to the fence, and the
+                // responses already checked plus those now in the spool reach all it has sent.
+                // mSent is read last, when it no longer changes.
+                return lTalk.isIdle() && mFences.load() >= lFence && mTaken + lSpool.list().size() >= mSent.load();
             },
             "all that the agent has sent");
         for (const ZTSSpoolEntry& lrEntry : lSpool.list()) {
@@ -144,7 +184,8 @@
             // Removing checked files means the next round sees only new responses.
             lSpool.remove(lrEntry.mName);
         }
-        // Equal counts mean nothing was lost and nothing came twice.
+        // No request is open behind the fence, so equal counts mean nothing was lost and nothing
+        // came twice.
         ASSERT_EQ(mTaken, mSent.load());
     }
 
@@ -156,6 +197,7 @@
     ZTCFileDescriptor mKeepersEnd;
     std::size_t mResponseSize = 0;
     std::atomic<std::uint64_t> mSent{0};
+    std::atomic<std::uint64_t> mFences{0};  // that the agent has come to
     std::uint64_t mTaken = 0;
     std::unique_ptr<ZTCFakeAgent> mAgent;
 };
@@ -188,8 +230,12 @@
     for (int i = 0; i < 12; ++i) {
         const unsigned lStop = 40 + lSeed.below(60);
         SCOPED_TRACE("killed at stop " + std::to_string(lStop));
-        if (!collectAndKill(lStop).mIsTraced) {
+        const ZTSKilledRun lRun = collectAndKill(lStop);
+        if (!lRun.mIsTraced) {
             GTEST_SKIP() << "processes cannot be traced here";
+        }
+        if (!lRun.mIsKilled) {
+            EXPECT_EQ(lRun.mStatus, 0);
         }
         ASSERT_NO_FATAL_FAILURE(expectEveryResponseOnce());
     }
@@ -201,10 +247,28 @@
     for (int i = 0; i < 60; ++i) {
         // Two to four kills in a row, each at a stop from 1 to 90, with no check between them.
         for (unsigned lKills = 2 + lSeed.below(3); lKills > 0; --lKills) {
-            if (!collectAndKill(1 + lSeed.below(90)).mIsTraced) {
+            const ZTSKilledRun lRun = collectAndKill(1 + lSeed.below(90));
+            if (!lRun.mIsTraced) {
                 GTEST_SKIP() << "processes cannot be traced here";
             }
-        }
-        ASSERT_NO_FATAL_FAILURE(expectEveryResponseOnce());
-    }
-}
+            // A run that ended before its stop must have done its work.
+            if (!lRun.mIsKilled) {
+                EXPECT_EQ(lRun.mStatus, 0);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryResponseOnce());
+    }
+}
+
+TEST_F(SpoolKillTest, AResponseThatComesBehindTheAnswerIsWaitedFor) {
+    startAgent(500);
+    for (std::uint64_t lRound = 1; lRound <= 20; ++lRound) {
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        // The clean run gets the response to this request first and may end with it. The response
+        // to its own request then comes when no collector waits for it.
+        ASSERT_NO_FATAL_FAILURE(askDirectly(encodeGetScopeData()));
+        ASSERT_NO_FATAL_FAILURE(expectEveryResponseOnce());
+        // Both belong to this round; none is left for the next one.
+        ASSERT_EQ(mTaken, 2 * lRound);
+    }
+}
